The error report's tests check its text, but no test is devoted to the message box as a whole: the title, icon, buttons and plain-text format it promises. The clean floating-point environment is also tried from only one starting state, so a reset that misses another rounding direction, x87 precision or the invalid-operation flag would pass. Please cover the box for several kinds of message, including markup and several NULs, and successive failed commands. Check the environment from several starting states, with the x87 precision also read while the box is up. The program's behaviour stays as it is.

The error report makes two kinds of promise. One concerns what the user sees: a modal box with the application's title, an error icon, a single OK button and the message as plain text. The other concerns the floating-point environment, which must be clean by the time the box comes up. The opening comment of the test file names only the text and the environment, and the slot list agrees with it: there are slots for the full stop, for the environment and for a pasted NUL, but none for the box itself.

The environment test starts from a single state. It sets the x87 precision control to a 53-bit significand, the rounding direction to FE_UPWARD, and raises FE_OVERFLOW and FE_DIVBYZERO. A reset that handles exactly these settings passes, even if it mishandles another one.

The flag check shows the gap most clearly. While the box is up, the test calls std::fetestexcept with FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, yet nothing in its setup raises FE_INVALID. Suppose a reset cleared only overflow and division by zero. Today faultsAtReport is still 0 and the test passes. If the starting state also raises FE_INVALID, the same faulty reset leaves a nonzero value and the comparison with 0 fails.

There is a timing gap as well. The flags and the rounding direction are read inside closer.onBox, while the box is up. The x87 control word is checked only after button.click() has returned, so the test proves a 64-bit significand after the report and not during it. I want the precision sampled at the same moment as the other two values, and I want to keep the later read, because it shows that the precision is still right once the box is closed.

I turn the environment test into a data-driven one, as the full stop and pasted NUL tests already are. Copying the function for each state would repeat the button, the thrower and the box handling several times. With rows, the scenario stays in one place and only the starting state varies, and a failure names the state that caused it.

Four rows are enough. The first keeps the present combination, so no coverage is lost. The second uses FE_DOWNWARD, a 24-bit significand and FE_INVALID alone. The third uses FE_TOWARDZERO with 53 bits and all three flags. The fourth leaves the rounding direction and the precision at their clean values and raises only the flags, which separates a flag problem from a control-word problem. Trying every combination would add run time and very little information.

As an example, take the second row on an x87 machine. The setup clears the precision field to 0x000 and selects FE_DOWNWARD, then raises FE_INVALID. While the box is up, the expected values are 0 for the flags, FE_TONEAREST for the rounding direction and 0x300 for the precision field. The present lines never reach this state, because they always write 0x200 into the field and always round upward.

The setup itself should also be trustworthy. std::fesetround and std::feraiseexcept return 0 on success, and the present test ignores those results. If a platform refused a rounding direction, the row would pass without having tested that direction. Comparing both results with 0 turns that into a visible failure.

The x87 parts have to stay behind the existing architecture condition. The precision column can exist everywhere, since it holds a plain int, but fetching it on a target without the x87 would leave an unused variable. I therefore fetch it inside the conditional block and treat the local that holds the sampled precision the same way. The bare 0x300 mask would now appear in several expressions, so it gets a name, with a comment that explains the field's values.

For the box, I call vizozeda::showErrorReport directly and let ModalCloser dismiss it. ModalCloser already records the title, text, icon, buttons and text format of each message box, so no support code has to change. Calling the function directly matters for NULs: a std::runtime_error hands its message over as a C string, and a NUL would cut it short before it reached the report. I also compare vizozeda::reportText with the expected text in the same test, so that a wrong text can be told apart from a box that shows the right text wrongly.

The rows for the box are chosen by what could go wrong. A Cyrillic message without a full stop gains one, and "Done." stays as it is. Markup with a tag and an entity must keep both literally, and the recorded format must be Qt::PlainText, because the default Qt::AutoText could render it as rich text. A message of two lines gets its full stop only at the very end.

The NUL rows need more than one NUL, since the report promises to show each of them. For the message made of '1, NUL, x, NUL and z', the expected text has U+2400 in both positions and no full stop, because the last character is a quote, which comes before "." in Unicode. A replacement that stopped after the first NUL would fail here. A second row puts two NULs side by side and ends in a letter, so it checks the replacement and the full stop together.

The last case is a sequence of commands run through vizozeda::runCommand: a failure, a success and another failure. The expected result is two texts in that order, with nothing from the command in the middle, which must also have run. The second message is Cyrillic and ends in an exclamation mark, so it confirms that the message is read as UTF-8 and gains no full stop. This works because the application's setup, which the test program performs once at the beginning, installs the report that failed commands go to.

Nothing outside the tests has to change. The expectations follow from what the report's declarations state and from what the present checks already require of the environment. The in-box precision check is the one inference: the rounding direction and the flags are already clean at that moment, and the precision is probably restored in the same step. The opening comment has to mention the box too, because it would otherwise describe the tests incompletely. The direct use of QMessageBox values also calls for its own include, rather than relying on the one that the test support header brings in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error report: the text it shows, and the floating-point environment it comes up on.
+// The error report: the text it shows, the box it shows it in, and the floating-point
+// environment it comes up on.
 
 #include "Unit1.h"
 #include "command_guard.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,10 +20,15 @@
 #include <stdexcept>
 
 using testsupport::ModalCloser;
+using testsupport::SeenBox;
 
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
+// The precision control field of the x87 control word: 00 is a 24-bit significand, 10 a 53-bit
+// one and 11 (the whole field set) a 64-bit one.
+constexpr int kPrecisionControl = 0x300;
+
 // The x87 control word, read and written directly (glibc's <fpu_control.h> is Linux only).
 unsigned short x87ControlWord()
 {
@@ -47,7 +54,11 @@
 
     void fullStop_data();
     void fullStop();
+    void floatEnvironmentReset_data();
     void floatEnvironmentReset();
+    void reportBox_data();
+    void reportBox();
+    void failuresInOrder();
     void pastedNulQuotedWhole_data();
     void pastedNulQuotedWhole();
 };
@@ -91,14 +102,30 @@
     QCOMPARE(vizozeda::withFullStop(message), stopAdded ? message + "." : message);
 }
 
+void ErrorReportTest::floatEnvironmentReset_data()
+{
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("precisionControl"); // used only where there is an x87
+
+    const int allFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+    QTest::newRow("upward, 53 bits") << FE_UPWARD << (FE_OVERFLOW | FE_DIVBYZERO) << 0x200;
+    QTest::newRow("downward, 24 bits") << FE_DOWNWARD << FE_INVALID << 0x000;
+    QTest::newRow("towards zero, 53 bits") << FE_TOWARDZERO << allFaults << 0x200;
+    QTest::newRow("faults only") << FE_TONEAREST << allFaults << 0x300;
+}
+
 void ErrorReportTest::floatEnvironmentReset()
 {
-#if defined(__i386__) || defined(__x86_64__)
-    // Precision control 10: a 53-bit significand.
-    setX87ControlWord((x87ControlWord() & ~0x300) | 0x200);
-#endif
-    std::fesetround(FE_UPWARD);
-    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
+    QFETCH(int, rounding);
+    QFETCH(int, faults);
+#if defined(__i386__) || defined(__x86_64__)
+    QFETCH(int, precisionControl);
+    setX87ControlWord((x87ControlWord() & ~kPrecisionControl) | precisionControl);
+#endif
+    // 0: the platform took the setting.
+    QCOMPARE(std::fesetround(rounding), 0);
+    QCOMPARE(std::feraiseexcept(faults), 0);
 
     // A failing command: its report comes up on a clean environment.
     struct Thrower : QObject
@@ -109,10 +136,16 @@
     vizozeda::connectCommand(&button, &QPushButton::clicked, &thrower, &Thrower::fail);
     int faultsAtReport = -1;
     int roundingAtReport = -1;
+#if defined(__i386__) || defined(__x86_64__)
+    int precisionAtReport = -1;
+#endif
     ModalCloser closer;
     closer.onBox = [&] {
         faultsAtReport = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
         roundingAtReport = std::fegetround();
+#if defined(__i386__) || defined(__x86_64__)
+        precisionAtReport = x87ControlWord() & kPrecisionControl;
+#endif
     };
     button.click();
 
@@ -121,11 +154,63 @@
     QCOMPARE(faultsAtReport, 0);
     QCOMPARE(roundingAtReport, FE_TONEAREST);
 #if defined(__i386__) || defined(__x86_64__)
-    QCOMPARE(x87ControlWord() & 0x300, 0x300); // a 64-bit significand
+    // A 64-bit significand, while the box is up and after it.
+    QCOMPARE(precisionAtReport, kPrecisionControl);
+    QCOMPARE(x87ControlWord() & kPrecisionControl, kPrecisionControl);
 #endif
     // Extended precision for real: 1 + 2^-60 is distinct from 1 only with a 64-bit significand.
     volatile double tiny = 0x1p-60;
     QVERIFY(vizozeda::Extended(1.0) + vizozeda::Extended(tiny) != vizozeda::Extended(1.0));
+}
+
+void ErrorReportTest::reportBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    const QString nul(QChar(0));
+    const QString symbol(QChar(0x2400));
+    QTest::newRow("full stop added") << "Нулей нет" << "Нулей нет.";
+    QTest::newRow("full stop there") << "Done." << "Done.";
+    QTest::newRow("markup") << "<b>x</b> &lt; 1" << "<b>x</b> &lt; 1.";
+    QTest::newRow("two lines") << "first\nsecond" << "first\nsecond.";
+    QTest::newRow("NULs apart") << "'1" + nul + "x" + nul + "z'"
+                                << "'1" + symbol + "x" + symbol + "z'";
+    QTest::newRow("NULs side by side") << "a" + nul + nul + "b"
+                                       << "a" + symbol + symbol + "b.";
+}
+
+// The whole box: caption, text, icon, buttons, and the text taken as plain text.
+void ErrorReportTest::reportBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(vizozeda::reportText(message), shown);
+
+    ModalCloser closer;
+    vizozeda::showErrorReport(message);
+
+    QCOMPARE(closer.boxes.size(), 1);
+    const SeenBox box = closer.boxes.front();
+    QCOMPARE(box.title, QString(vizozeda::kApplicationTitle));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
+// Each failed command has a box of its own; a command that succeeds has none.
+void ErrorReportTest::failuresInOrder()
+{
+    bool succeeded = false;
+    ModalCloser closer;
+    vizozeda::runCommand([] { throw std::runtime_error("first"); });
+    vizozeda::runCommand([&succeeded] { succeeded = true; });
+    vizozeda::runCommand([] { throw std::runtime_error("Нулей нет!"); });
+
+    QVERIFY(succeeded);
+    const QStringList expected { "first.", "Нулей нет!" };
+    QCOMPARE(closer.texts(), expected);
 }
 
 void ErrorReportTest::pastedNulQuotedWhole_data()
